A backdrop can show the picture of another canvas, but nothing stops a look from showing a canvas inside itself. This happens when a canvas, or one of its areas, shows that same canvas, or when several canvases show each other in a ring. Such a picture has no defined content, yet its layers are sent out like any others. A look should leave out any backdrop that would close such a ring, going through the canvases in layout order. The next backdrop given for the same canvas or area should take its place, if there is one.

ScreenLookBuilder::look chooses backdrops by place alone. For each canvas it collects that canvas's backdrops in onCanvas, takes the first one without an area, and then takes the first one for each area of the canvas. The media of a backdrop plays no part in the choice. That is fine for a colour, a picture or a video, but ScreenMedia also has the kind canvas, whose canvas field names the canvas whose picture it shows.

With that kind, one canvas's picture depends on another's, and nothing checks that the dependencies end somewhere. A canvas can name itself, an area can name the canvas it lies on, and two or more canvases can name each other in a ring. In all three cases the picture is defined in terms of itself. What the receiving side makes of such layers is something I would still have to check, but no answer there can be right, because there is no right picture to draw.

The builder is the natural place to settle this. The live look, the output pictures in the user interface and the engine's layers all come from look(), so one rule there keeps them in agreement. The function also sees all canvases and all backdrops at once. By contrast, layer() gets a single backdrop, so it could catch a canvas that names itself but not a ring through a second canvas.

I considered building all the layers first and then deleting those that take part in a ring. That loses too much. In a ring of two canvases both layers take part, although dropping one is enough, and by then it is also awkward to let another backdrop fill the empty place. Deciding while the layers are made avoids both problems. A backdrop is refused only if the layers already accepted, together with it, would close a ring.

That leads to a simple test. A backdrop on canvas X that shows canvas Y closes a ring exactly when Y's picture already holds X's, directly or through other canvases, or when Y is X. The accepted layers carry everything this needs, because each has its canvas and its media. So pictureHolds can walk the layers vector itself, and I need no separate graph that would have to be kept in step with it.

The walk starts with the shown canvas in a list called reached and goes through that list while it grows. For each canvas in it, the walk adds the canvases shown by that canvas's layers, unless they are in the list already. The check for known canvases keeps a canvas that is reachable by two routes from being walked twice, and it guarantees that the walk ends. The list holds pointers to strings owned by the layers and by the backdrop. Neither changes during the walk, so the pointers stay valid while the list itself reallocates.

The search for the canvas-wide backdrop and the search for an area's backdrop now need the same extra condition. Rather than write it twice, I fold both into one lambda, place, that takes an optional area. A backdrop's area is itself an optional string, so comparing the two optionals covers both cases: an empty one matches only canvas-wide backdrops, and an area's id matches only backdrops for that area. The order stays as it is, with the whole canvas first and then the areas in the canvas's own order.

Take canvases main and side in that order, both taking backdrops, where main shows side and side shows main, each over the whole canvas. The present lines pick both backdrops, which gives two layers that refer to each other. With the new lines, main's backdrop is checked against an empty layers vector. The walk reaches only side, so the backdrop is accepted. Then side's backdrop starts the walk at main, finds main's layer showing side, reaches side and is refused. The result is one layer, the one on main, and side has no backdrop layer because nothing else was given for it.

For the second example, main has two canvas-wide backdrops: the first shows main itself, and the second is a plain colour. Today the first one wins and the colour is ignored. With the new check, pictureHolds is asked whether main holds main and returns true at its first comparison, so the search moves on and the colour becomes the layer. I prefer this to leaving the place empty, because a usable backdrop is already there in the look.

Some cases must not be caught. Two canvases that both show a third form no ring, and neither does a chain in which main shows side and side shows a colour. A canvas whose backdrop flag is false is skipped by the loop and gets no layers here, so showing it can never close a ring, even if the look holds a backdrop for it. A canvas field left behind on media of another kind has no effect on the picture, so shownCanvas looks at the kind first. A backdrop of the canvas kind that names no canvas is accepted as before.

The result depends on the order of the canvases when a ring spans several of them: the backdrop that would close the ring is the one that goes. That is predictable and easy to state in the comment above look(). The cost for ordinary looks is small, which matters because the engine also builds its layers here. Media of any other kind leaves closesLoop at the null pointer, without a walk or an allocation. The signature of look() stays as it is, but its comment in the header speaks simply of the first backdrop and should be reworded separately.

Tests should pin down a canvas that shows itself, an area that shows its own canvas, a ring of two and a ring of three, each with the exact layers that remain. One case should have a second backdrop for the refused place and expect that one in its stead. It is just as important to check that a chain without a ring, and two canvases showing the same third one, keep all their layers. Swapping the canvases in the ring of two should move the surviving layer to the other canvas.

@@ -1,7 +1,8 @@
 /*
  * Turns a look's backdrops into ordered screen layers, and the fixtures that follow a screen into
- * sample points. For layers, look() picks the backdrops that count on each canvas, finds their
- * media items and hands each pair to layer(), which names the result through layerID(). For
+ * sample points. For layers, look() picks the backdrops that count on each canvas, passing over
+ * those that would show a canvas inside itself, finds their media items and hands each pair to
+ * layer(), which names the result through layerID(). For
  * points, samplePoints() does the geometry, and the two engine methods key its results by the ids
  * written into them. The builder keeps no state between calls beyond constant prefixes.
  */
@@ -23,6 +24,12 @@
 constexpr qsizetype layerHashLength = 16;
 
 bool isPlainTrim(const ScreenVideoTrim& trim) { return trim == ScreenVideoTrim(); }
+
+// The canvas whose picture the media shows, or null. A canvas named by media of another kind has
+// no effect on the picture and does not count.
+const QString* shownCanvas(const ScreenMedia& media) {
+    return media.kind == ScreenMedia::Kind::canvas && media.canvas ? &*media.canvas : nullptr;
+}
 
 // A fixture whose colorFromScreen is absent counts as off.
 std::vector<PatchedFixture> screenColouredFixtures(const std::vector<PatchedFixture>& fixtures) {
@@ -30,6 +37,33 @@
     std::copy_if(fixtures.begin(), fixtures.end(), std::back_inserter(kept),
                  [](const PatchedFixture& f) { return f.colorFromScreen.value_or(false); });
     return kept;
+}
+
+// Whether the picture of canvas `from` holds that of canvas `to` through the layers made so far,
+// directly or by way of other canvases. Every canvas holds itself.
+bool pictureHolds(const std::vector<ScreenLayer>& layers, const QString& from, const QString& to) {
+    // Grows while it is walked. Each canvas enters it once, so the walk ends.
+    std::vector<const QString*> reached{&from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const QString& canvas = *reached[i];
+        if (canvas == to) return true;
+        for (const ScreenLayer& l : layers) {
+            if (l.canvas != canvas) continue;
+            const QString* const next = shownCanvas(l.media);
+            if (!next) continue;
+            const bool known = std::any_of(reached.begin(), reached.end(), [&](const QString* c) { return *c == *next; });
+            if (!known) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Whether a layer made from the backdrop, on top of those made so far, would show the backdrop's
+// canvas inside itself. Media of any other kind is done at the first test, as the engine makes
+// its layers on every frame.
+bool closesLoop(const std::vector<ScreenLayer>& layers, const Backdrop& backdrop) {
+    const QString* const shown = shownCanvas(backdrop.media);
+    return shown && pictureHolds(layers, *shown, backdrop.canvas);
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
 // Layers come out bottom first, since a later layer is drawn over an earlier one. With areas A and
 // B in the canvas, backdrops given as B, whole, A, A become whole, A, B, and the second A is
 // dropped.
+// A backdrop that would show its canvas inside itself counts as not given, so the next one for the
+// same place is used. With "main" showing "side" and "side" showing "main", the canvas that comes
+// first in the layout keeps its backdrop and the other's is passed over.
 std::vector<ScreenLayer> ScreenLookBuilder::look(const std::vector<Backdrop>& backdrops,
                                                  const std::vector<ScreenCanvas>& canvases, const ScreenMediaLookup* media) {
     std::vector<ScreenLayer> layers;
@@ -105,19 +142,23 @@
     // Points into `backdrops` and keeps their order, which is what makes "first" below mean first
     // in the look.
     std::vector<const Backdrop*> onCanvas;
+    // Fills one place of the canvas, an area or (none) the whole of it, from the first of its
+    // backdrops that closes no loop with the layers already made.
+    const auto place = [&](const std::optional<QString>& area) {
+        const auto first = std::find_if(onCanvas.begin(), onCanvas.end(), [&](const Backdrop* b) {
+            return b->area == area && !closesLoop(layers, *b);
+        });
+        if (first != onCanvas.end()) make(**first);
+    };
     for (const ScreenCanvas& canvas : canvases) {
         if (!canvas.backdrop) continue;
         onCanvas.clear();
         for (const Backdrop& b : backdrops)
             if (b.canvas == canvas.id) onCanvas.push_back(&b);
         if (onCanvas.empty()) continue;
-        const auto whole = std::find_if(onCanvas.begin(), onCanvas.end(), [](const Backdrop* b) { return !b->area; });
-        if (whole != onCanvas.end()) make(**whole);
-        for (const ScreenArea& area : canvas.areas) {
-            // A canvas-wide backdrop has no area and so never equals an area's id.
-            const auto first = std::find_if(onCanvas.begin(), onCanvas.end(), [&](const Backdrop* b) { return b->area == area.id; });
-            if (first != onCanvas.end()) make(**first);
-        }
+        place(std::nullopt);
+        // A canvas-wide backdrop has no area and so never equals an area's id.
+        for (const ScreenArea& area : canvas.areas) place(area.id);
     }
     return layers;
 }
